The self-weight load in decks from make_solid_block is wrong. The program means a weight density of 7.85e-5, but the material card says 0.0001, so load case 2 is about 27 % too heavy. The card should carry the intended value, and the opening comment should state the block's weight.

The material card prints the weight density 7.85e-5 through %10.4f. Four decimals cannot hold a value that small, so printf rounds it to the nearest ten-thousandth and the deck receives 0.0001. The intended number exists only in the source. Load case 2 is the block's self-weight, which is proportional to this density, so the whole load case comes out too large by the factor 0.0001 / 0.0000785, or about 1.27. Nothing in the deck looks wrong, and anyone comparing the results with a hand calculation for 7.85e-5 would probably look for the fault in the solver first.

The value needs seven decimals to keep its three significant digits. With %10.7f it prints as 0.0000785, which is nine characters, so the field is still exactly ten columns wide with one leading blank. That matters because the next number and the STEEL-LIKE title follow directly on the same card. An exponent format such as %10.3e would also fit ten columns, but the moduli and Poisson's ratios on the next two cards are in plain fixed-point, and I prefer not to rely on how the reader treats an exponent. Changing units to make the density larger would alter the moduli and the pressure as well, for no gain. The second density field is zero, so %10.4f loses nothing there and stays.

For a 54 x 6 x 6 block there are 1944 unit bricks. The density now on the card gives a total weight of 0.1944, while the intended density gives 0.1526. A block of one brick shows the same ratio, 0.0001 against 0.0000785, because the error does not depend on the size of the block. I also want the opening comment to give the total weight as a formula, so that the sum of the reactions in load case 2 can be checked against it, and a short remark beside the card to explain the seven decimals.

The moduli, the Poisson's ratios and the pressure of 10.0 keep their text, so the input for load case 1 does not change. Any stored results for load case 2 made from an older deck will differ by the factor above and have to be produced again. A test should pin columns 11 to 20 of the material card to 0.0000785 with one leading blank, and check that the title still starts in column 31.

@@ -4,6 +4,10 @@
 // Nodes are numbered section by section along X, so that the half bandwidth
 // stays about three sections of nodes; the elements of each row along X are
 // generated from the first and the last card.
+//
+// The material has the stiffness and the weight density of steel in N and mm.
+// The weight density is 7.85e-5, so the block weighs 7.85e-5 * NX * NY * NZ
+// in all; the reactions of load case 2 must add up to that.
 //
 // Node numbers have four columns on the nodal point card: 54 x 6 x 6 gives
 // 9961 nodes and 29 484 equations, about the largest such deck.
@@ -49,7 +53,11 @@
                             0.5 * j, 0.5 * k);
             }
     std::printf("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", 8, nx * ny * nz, 1, 0, 0, 1, 20, 0, order, order);
-    std::printf("%5d%5d%10.4f%10.4fSTEEL-LIKE\n", 1, 1, 7.85e-5, 0.0);
+    // The weight density takes seven decimals to keep its three digits; with
+    // four it would stand on the card as 0.0001, more than a quarter too much.
+    // 0.0000785 still leaves one blank in the ten columns of the field.
+    const double weight_density = 7.85e-5;
+    std::printf("%5d%5d%10.7f%10.4fSTEEL-LIKE\n", 1, 1, weight_density, 0.0);
     std::printf("%10.1f%10.1f%10.1f%10.1f%10.4f%10.4f%10.4f\n", 20.0, 2.0e5, 2.0e5, 2.0e5, 0.3, 0.3, 0.3);
     std::printf("%10.1f%10.1f%10.1f\n", 2.0e5 / 2.6, 2.0e5 / 2.6, 2.0e5 / 2.6);
     std::printf("%5d%5d%5d\n%10.1f\n", 1, 1, 1, 10.0);  // face r = +1: the end X = NX
